While a hotkey key stays down, the keyboard's auto-repeat can be taken for a new press and fire the hotkey. This happens after a click has abandoned a held modifier-only hotkey, after the tray resumes paused hotkeys, after the hotkey recorder stops listening, and when a modifier joins a main key that is already held. Recordings then start that nobody asked for, and applications can miss the release of a key they saw go down. Auto-repeat should pass through without firing a hotkey or abandoning a held one. A press after a lost release must still count as new.

The hook engine receives a key-down event both when a key is pressed and each time the keyboard repeats it. `key_down` tells the two apart only for a press that it swallowed: if `state.swallowed` is set for the key and the event is not stale, it answers `swallow()`. For any other key-down it sets `state.down[slot(vk)]` to true without looking at what was there before, so the fact that the key was already held is lost at the moment it would be useful.

This matters because a press can stop being swallowed while the key is still physically down. `hand_back_trigger` does this on purpose: when another key or a click abandons the armed binding, it replays the trigger's press with `key_step(trigger, true)` followed by the current event. From then on the application owns that press. A mouse click does not stop the keyboard from repeating, so the next event is likely to be another key-down of the same trigger, and nothing in `key_down` recognises it as old.

Take a dictation hotkey of RAlt. RAlt goes down at 0 ms, and the binding is armed and the press swallowed. A click at 500 ms aborts the binding and hands RAlt back to the application. At 530 ms an auto-repeat of RAlt arrives. Under the present lines `stale` is false, the swallowed block does not apply, and the event goes on to the binding search as if the user had just pressed RAlt. The hotkey fires again, right after the click said that the user wanted the modifier.

The second effect is worse than an unwanted recording. Arming presumably marks the key as swallowed again, and the shared state's own rule is that a swallowed key-down has its key-up swallowed too. The application has seen RAlt go down through the replay but would then never see it come up, so it would behave as if Alt were still held. The same can happen with a Space held in a text field when Ctrl is added and Ctrl+Space is a hotkey, provided that the keyboard keeps repeating Space.

The recorder has its own version of the problem. While capture is on, `decide_key` writes `state.down[slot(event.vk)] = event.down` and swallows the event, but it does not touch `last_change`. Suppose F9 is already the dictation hotkey, the user presses it in the recorder at 10 s, and the recorder stops listening while the key is still down. A repeat at 10.5 s then goes through `key_down` as an ordinary press and starts a dictation. Resuming from the tray with a hotkey key held leads to the same place, because `state.enabled` is the only thing that stood in the way.

All these cases share one cause, so I want one answer to the question of whether a key-down is a new press. The hook already keeps what it needs: `down` says that the key is held and `last_change` says when its last key-down came. I put the decision into `record_key_down`, which reads both tables before it updates them and returns a `PressKind`. A key that is held and not stale is a `repeat`, and anything else is `fresh`. Having one function do the reading and the writing also means that the order cannot be got wrong in one of its two callers.

An alternative is to leave the trigger marked as swallowed after it has been handed back. That would stop the second firing, but it would also swallow the release of a press that the application has just been given, which is exactly the stuck modifier I want to avoid. Another alternative is a separate table of handed-back triggers. It would cover the click but not the recorder, the pause or the held main key, and it would need a new field in the shared state. Asking `PhysicalKeys` does not help either, since a key is down both on its first press and on its repeats.

The staleness rule has to survive. `is_stale` compares with `>` against `kKeyUpLostAfter`, which is two seconds. If Space went down at 0 s and its release was lost, a key-down at 3 s is stale, so `record_key_down` calls it `fresh` and it may fire a hotkey. At exactly 2 s it still counts as a repeat. The swallowed block keeps its behaviour, because a swallowed key is also held, so `press == PressKind::repeat` is true where `!stale` was true before.

I place the new check after the `enabled` test and before the pending block. A repeat therefore returns `pass()` whether or not a binding is armed. This has a visible consequence beyond firing: if A was held before RAlt armed a modifier-only binding, further repeats of A no longer count as a foreign key and no longer abort it. I think that is right, because the user pressed A before the hotkey and has done nothing since. A new press of A still reaches the foreign-key branch and aborts as it does now.

The check comes after the Esc-cancel branch, so Esc keeps its present handling during a recording. Capture needs one adjustment: a key-down there has to go through `record_key_down` as well, so that the time of the press is known when capture ends, while a key-up still only clears `down`. The recorder's reports and the swallowing of captured keys are not affected. Once capture is over, repeats of a key still held simply pass, as they already do today for a key that matches no hotkey.

Replaying the first example with the new lines, the repeat at 530 ms finds `down` true and a last key-down 530 ms old. It is a `repeat`, it passes to the application, and no code is reported. The release then has nothing armed and nothing swallowed to act on, so it should pass too, and the application sees a complete press and release of RAlt.

Tests should pin that sequence first, including that the final release is not swallowed. Further cases should hold a hotkey key across the end of capture and across pause and resume, add Ctrl while Space repeats, and let an earlier key repeat while a modifier-only binding is armed. One more case should send a second key-down more than two seconds after the first without a release, and expect the hotkey to fire. An existing test that sends the same key down twice within two seconds, without a release, and expects a second firing would contradict this behaviour, so I have to check for that.

@@ -37,6 +37,20 @@
     return last && now - *last > kKeyUpLostAfter;
 }
 
+// What a key-down event means: the key went down just now, or the keyboard
+// repeats a press the hook has already decided.
+enum class PressKind : std::uint8_t { fresh, repeat };
+
+// Records a key-down of `vk` and tells which kind it is. A key that already
+// counts as held is repeating, except after a long silence: then its release
+// was lost and this is a new press.
+PressKind record_key_down(HotkeyState& state, std::uint16_t vk, HookInstant now) {
+    bool repeating = state.down[slot(vk)] && !is_stale(state, vk, now);
+    state.down[slot(vk)] = true;
+    state.last_change[slot(vk)] = now;
+    return repeating ? PressKind::repeat : PressKind::fresh;
+}
+
 bool groups_contain(const Hotkey& hotkey, std::uint16_t vk) {
     for (const auto& group : hotkey.groups)
         for (auto k : group)
@@ -50,7 +64,8 @@
     return hotkey.key ? *hotkey.key == vk : groups_contain(hotkey, vk);
 }
 
-// First binding in order (dictation before command) that `vk` fires.
+// First binding in order (dictation before command) that a fresh press of
+// `vk` fires. Not to be asked for an auto-repeat, which fires nothing.
 std::optional<std::size_t> find_matching_binding(const HotkeyState& state, std::uint16_t vk,
                                                   std::optional<std::size_t> excluded = {}) {
     for (std::size_t i = 0; i < state.bindings.size(); ++i) {
@@ -82,6 +97,8 @@
         return pass();
     }
     if (!was_swallowed) return pass();
+    // The trigger still counts as held: its auto-repeats follow the press to
+    // the application and do not arm the binding again.
     return swallow_and_replay(key_step(trigger, true), current_step());
 }
 
@@ -107,14 +124,12 @@
         if (m == vk) continue;
         if (state.down[m] && !state.swallowed[m] && !keys.key_is_down(m)) state.down[m] = false;
     }
-    state.down[slot(vk)] = true;
-    bool stale = is_stale(state, vk, now);
-    state.last_change[slot(vk)] = now;
+    PressKind press = record_key_down(state, vk, now);
 
     if (state.swallowed[slot(vk)]) {
         // Auto-repeat of a swallowed press stays swallowed; after a long
         // silence it is a new press whose release was lost.
-        if (!stale) return swallow();
+        if (press == PressKind::repeat) return swallow();
         if (state.pending && state.pending->trigger == vk) abort_pending_combo(state);
         state.swallowed[slot(vk)] = false;
     }
@@ -128,6 +143,13 @@
     }
 
     if (!state.enabled) return pass();
+
+    // The key has been down since before: its press was handed back to the
+    // application, went by while the hotkeys were paused or the recorder
+    // listened, or simply matched nothing at the time. Repeating it neither
+    // fires a hotkey nor abandons the armed one. Were it to fire, its release
+    // would be swallowed and the application would keep the key held.
+    if (press == PressKind::repeat) return pass();
 
     if (state.pending) {
         std::size_t index = state.pending->binding_index;
@@ -137,7 +159,7 @@
             if (armed.key) return pass();
             if (groups_contain(armed, vk)) return pass();
         }
-        // A foreign key while a modifier-only binding is held.
+        // A fresh press of a foreign key while a modifier-only binding is held.
         std::uint16_t trigger = state.pending->trigger;
         state.pending.reset();
         report(state, hook_code(HookKind::aborted, binding_mode(state, index)));
@@ -180,7 +202,13 @@
             state.capture_deadline.reset();
             report(state, hook_code(HookKind::capture_end));
         } else {
-            state.down[slot(event.vk)] = event.down;
+            // Recorded like any other press, so that a key still held when
+            // the capture ends is known to repeat and fires no hotkey.
+            if (event.down) {
+                record_key_down(state, event.vk, now);
+            } else {
+                state.down[slot(event.vk)] = false;
+            }
             if (event.vk == kVkEscape && event.down) {
                 state.capture_deadline.reset();
                 report(state, hook_code(HookKind::capture_end));
